Destroying a script map does not return when releasing its pairs keeps refilling it. If a stored object's destructor puts a new object of the same kind into the map, DestroyScriptHashMap clears the map again and again, and the game hangs at that point. Destruction should always finish. Maps whose destructors insert a limited number of pairs must still be emptied as they are today. When the refilling goes far beyond that, the remaining texts and reference counts should be given back without running any more script, even if some of the last objects are then never deleted.

DestroyScriptHashMap looks up the layout for the two forms and then runs `layout->clear(map)` in a do-while loop until `map->count` is 0. The loop exists because releasing a strong reference can run script, and that script can insert into the map being destroyed. The typed clear takes the pairs out of the map before it releases them, so anything inserted meanwhile sits in the map afterwards and needs another round. The only exit condition is an empty map, so nothing ends the loop if every round leaves something behind.

The smallest bad case is a map with an int key and one strong value whose destructor creates another object of its own class and inserts it. Under the present lines the first clear deletes the object and leaves `map->count` at 1, the second clear does the same, and the loop never ends. script_container.cc calls this function with the container's own map and forms, so a script mistake of this kind probably freezes the whole game while one container is being torn down.

A fixed number of rounds is the obvious limit, but it is the wrong measure. If each destructor inserts two pairs under fresh keys, the count doubles per round, and a limit of a thousand rounds would exhaust memory long before it applied. I therefore count refilled pairs instead. Since each further round consumes at least one pair of the allowance, this bounds the rounds as well, and a doubling map reaches the limit after a handful of rounds.

The allowance is the map's count on entry plus `kSpareRefills`, which is 65536. The starting count matters because a very large map whose objects each insert one pair on deletion is unusual but finite, and it should still be emptied through ordinary releases. For the single-pair example the allowance is 65537, so 65537 refills are released normally and the next one stops the loop. With doubling from one pair, the refills of 2, 4 and so on up to 32768 add up to 65534, which leaves 3, and the following 65536 pairs exceed that.

Once the allowance is spent, the remaining pairs cannot go through the typed clear, because that is exactly what refills the map. Freeing the block straight away would be simple, but it would leak each text in it and leave a count on objects that other holders still use, so those objects could never be deleted. `AbandonPairs` walks the used slots instead and gives back what each element owns without running script. A text is released as usual, and a weak tracker can be released as usual too, because deleting a tracker only frees the tracker itself.

A strong reference is the difficult one, since ReleaseReference calls Delete on the last count and that is where script starts. DropReference lowers the count without the last-reference action. An object that somebody else holds is then deleted normally when that holder lets go. An object that only the map held stays in memory and its destructor does not run. That is a real leak, but it is limited to the pairs left when the allowance runs out, and I prefer it to a hang.

The walk uses the layout's `slot_size`, `key_offset` and `value_offset` together with the two forms, so it needs no new typed function per pair and no new member in ScriptHashMapLayout. It also reads the slot state, for which the layout has no offset. Both slot templates put `state` first, and I pin that with a static_assert in `LayoutOf`, so a later reordering fails to compile instead of making the walk read the wrong bytes. The walk leaves the slots as they are, which is safe because DestroyScriptHashMap frees the block and resets the map immediately afterwards.

Ordinary maps follow the same path as before. The first clear always runs, even on an empty map, and a map that nobody refills never enters the loop. A pair of forms without a layout still skips releasing and goes straight to MemFree. The one change that a caller can notice in a finite case is a chain that refills more pairs than the allowance, where the last objects may now remain undeleted.

A test should use a managed native class whose Delete inserts a fresh object into the map, and check that DestroyScriptHashMap returns with `slots` null and `capacity` and `count` at 0. A second case should stop refilling after a few rounds and check that each object was deleted. A third should keep an extra reference on each object inserted, exhaust the allowance, and check that an abandoned object's count has fallen back to the test's own reference. The third case protects the choice of DropReference over simply freeing the block.

@@ -2,12 +2,18 @@
  * Serves map operations to callers that know the key and value forms only at run time. A
  * compile-time table holds a layout for each supported pair of forms, with slot offsets and
  * pointers to the typed functions. Lookup turns the forms into a row and a column, and destruction
- * uses the same lookup to reach the typed clear.
+ * uses the same lookup to reach the typed clear. Releases can run script that fills the map again,
+ * so destruction repeats the clear, but only up to a limit; past it the remaining pairs are given
+ * up without running script.
  */
 #include "script/containers/script_hash_map.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+
+#include "script/containers/script_string.h"
+#include "system/core/ref_count.h"
 
 namespace tsr {
 
@@ -23,6 +29,8 @@
 template <typename Key, typename Value>
 constexpr ScriptHashMapLayout LayoutOf() {
   using Slot = ScriptHashMapSlot<Key, Value>;
+  // AbandonPairs reads the state without knowing the slot's type.
+  static_assert(offsetof(Slot, state) == 0);
   return {sizeof(Slot), offsetof(Slot, key), offsetof(Slot, value), &InsertNewErased<Key, Value>,
           &ScriptHashMap::Clear<Key, Value>};
 }
@@ -46,6 +54,43 @@
     LayoutRow<StrongInstancePointer>(MapValueTypes{}),
     LayoutRow<ScriptString>(MapValueTypes{}),
 };
+
+// How many pairs releases may insert into a map under destruction, beyond one for each pair it
+// held at the start. Counted in pairs, not rounds: a map that doubles every round would run out of
+// memory before any useful limit on rounds.
+constexpr uint32_t kSpareRefills = 65536;
+
+// Gives back what one element owns without running script.
+void AbandonElement(ElementForm form, void* element) {
+  switch (form) {
+    case ElementForm::kString:
+      ScriptStrings::Release(static_cast<ScriptString*>(element));
+      break;
+    case ElementForm::kStrongRef:
+      // No last-reference action, which could run script: an object that only the map held stays
+      // in memory, any other goes with its last holder.
+      DropReference(*static_cast<StrongInstancePointer*>(element));
+      break;
+    case ElementForm::kWeakRef:
+      // Deleting a tracker runs no script.
+      ReleaseReference(*static_cast<WeakTrackerPointer*>(element));
+      break;
+    default:
+      break;
+  }
+}
+
+// Abandons the key and value of every used slot. The slots are left as they are, so the caller
+// must free the block next.
+void AbandonPairs(const ScriptHashMap& map, const ScriptHashMapLayout& layout, ElementForm key,
+                  ElementForm value) {
+  auto* slot = static_cast<char*>(map.slots);
+  for (uint32_t i = 0; i < map.capacity; ++i, slot += layout.slot_size) {
+    if (*reinterpret_cast<const ScriptHashSlotState*>(slot) != ScriptHashSlotState::kUsed) continue;
+    AbandonElement(key, slot + layout.key_offset);
+    AbandonElement(value, slot + layout.value_offset);
+  }
+}
 
 int KeyRow(ElementForm key) {
   switch (key) {
@@ -75,10 +120,15 @@
 
 void DestroyScriptHashMap(ScriptHashMap* map, ElementForm key, ElementForm value) {
   if (const ScriptHashMapLayout* layout = FindScriptHashMapLayout(key, value)) {
-    // Pairs that releases inserted meanwhile go too.
-    do {
+    uint64_t refills_left = uint64_t{map->count} + kSpareRefills;
+    layout->clear(map);
+    // Pairs that releases inserted meanwhile go too, as long as the allowance covers them.
+    while (map->count != 0 && map->count <= refills_left) {
+      refills_left -= map->count;
       layout->clear(map);
-    } while (map->count != 0);
+    }
+    // Destructors that keep refilling the map would never let it become empty.
+    if (map->count != 0) AbandonPairs(*map, *layout, key, value);
   }
   // Clearing keeps the block for reuse, so it is freed here, after the last release that could
   // insert.
